Bad requests for medal frames and turned sprites fail silently. A turned sprite requested before its source is loaded stays null in the cache after the source arrives. A scale above 65535, or far below zero, can return a picture cached for another scale. Absurdly large sizes are attempted, and a spin source smaller than the requested size just loses part of the medal. Null results should not be kept, a scale should never fetch another scale's picture, and oversized requests should give a null image. Debug output should explain oversized requests and undersized spin sources. Ordinary pictures must stay the same.

The most damaging fault is in `RotatedSpriteCache::get`. On a miss it calls `makeRotatedSprite` and stores whatever comes back, and the comment there says outright that this includes a null result for a null source. A null source usually means that the picture is not loaded yet or failed to load. If id 4 is requested at scale 2 and angle 30 too early, the null image is stored under that key. When the same request later arrives with a valid source, the lookup hits and returns null again, for as long as the cache lives.

The fix is to store the image only when it is valid. The early request still gets null, but the later one misses, builds the picture and keeps it. The cost is that a null source is passed to `makeRotatedSprite` on every call, and that function returns immediately for an invalid source, so the repeat is cheap. I prefer this to storing null and replacing it later, because that would need a second kind of hit. One visible consequence is that `size()` no longer counts null entries.

The second fault concerns the scale. The cache's key keeps only 16 bits of it, so scale 65538 has the same key as scale 2. With the scale 2 picture stored, a request for 65538 returns that picture as though it were right. Negative values wrap too: -65534 also shares its low 16 bits with 2, although `makeRotatedSprite` would treat it as scale 1. Which picture comes back therefore depends on what was requested earlier.

I leave `makeKey` as it is, since its masking is documented and the tests call it directly. Instead, `get` raises the scale to at least 1 before forming the key, which matches what `makeRotatedSprite` does, and refuses a scale above 0xffff before the lookup. After that, -65534 gives the scale 1 picture, and 65538 gives null with a message naming the id and the scale. Scales 0 and 1 now share one entry, which is correct because their pictures are identical.

The third gap is size. `makeRotatedSprite` computes the side from the source's diagonal and the scale, casts it to `int` and allocates a square picture. For a 28 x 28 source at scale 600, the half-scaled diagonal rounds up to 11880 and the side becomes 11882, which is about 565 million bytes of ARGB for one turned sprite. Larger scales go further, and at some point the cast no longer fits an `int`. `makeSpinFrame` has the same weakness, because its frame is twice the requested width and size with no upper bound.

I put one limit of 8192 pixels per side in a small file-local helper that both functions use. A turned sprite is drawn at twice its size, so 8192 already means 16384 on screen, and no sensible request should come near it. The helper takes doubles so that the check happens before any narrowing. For turned sprites I check the rounded-up span plus 2: the largest accepted span is 8190, giving a side of 8192, and an odd span of 8189 also gives 8192. With a 28 x 28 source, scale 600 now gives null, while scale 4 still gives a side of 82. I also do the squaring in doubles, so a very wide source cannot overflow it; for ordinary sources the value is the same.

The last silent failure is a spin source smaller than `size`. JUCE's `getPixelAt` gives a transparent colour outside the image, and the loop skips any pixel with alpha below 128. A 20 x 20 source with `size` 28 and `width` 28 therefore loses columns and rows 20 to 27 without a word. The game asks for 7 and 28 with separate sources, so a replaced picture of the wrong size is a plausible mistake. I keep that frame as it is, since a partial medal is better than none, and only report both sizes.

For reporting I choose `DBG` over `jassert`. These functions already tolerate bad arguments by raising low values and returning null, and the tests deliberately pass a null source, so an assertion would be too strict. `DBG` does nothing in release builds, which is why the helper's name parameter is marked as possibly unused. An oversized request repeated every frame will repeat its message in a debug build, which I accept because the caller is wrong each time. A null source stays without a message, since it can be a normal stage of loading.

Null is a safe answer for callers as far as I can tell. `GameSprites` already puts a null `juce::Image` in its spin frames when the gold picture is invalid, so whatever draws them probably copes with one. The widths it passes are meant for medals of 7 and 28 pixels, far below the limit.

Tests should pin down the recovery first: `get` with a null source returns null and leaves `size()` at 0, and the same request with a valid source then returns a valid picture. Next, with scale 2 stored, 65538 must return null and -65534 must return a picture as wide as the one for scale 1. Finally, an oversized turned sprite and a spin frame of width 5000 should both be null, while the 28 x 28 frame stays 56 pixels on each side.

@@ -1,7 +1,8 @@
 /*
  * Builds the medal's pixel art, the frames of the spinning medal, and turned copies of sprites,
  * and caches those turned copies. RotatedSpriteCache::get packs id, scale and angle into one key,
- * builds the image only on a miss and keeps it for later calls.
+ * builds the image only on a miss and keeps it for later calls, unless it is null. A request for a
+ * picture too large to be meant gives a null image and a message in the debug output.
  */
 #include "ShowSprites.h"
 
@@ -10,6 +11,29 @@
 
 namespace morva::game
 {
+
+namespace
+{
+
+// The longest side, in pixels, of a picture made here. Turned sprites are drawn at twice their
+// size, so a longer side can only come from a wrong size, width or scale.
+constexpr double maxPictureSide = 8192.0;
+
+// The largest scale that RotatedSpriteCache::makeKey can hold in its 16 bits.
+constexpr int maxKeyScale = 0xffff;
+
+// Tells whether a picture of these sides may be made, and if not, says why in the debug output.
+// The sides are doubles because a wrong argument can take them past the range of int.
+bool pictureSidesFit ([[maybe_unused]] const char* what, double width, double height)
+{
+    if (width <= maxPictureSide && height <= maxPictureSide)
+        return true;
+    DBG ("ShowSprites: no " << what << " made: " << (juce::int64) width << " x " << (juce::int64) height
+         << " pixels asked for, at most " << (juce::int64) maxPictureSide << " a side allowed");
+    return false;
+}
+
+} // namespace
 
 // Characters of the art map to opaque ARGB values; any other character gives 0, which the painter
 // treats as clear.
@@ -38,6 +62,8 @@
 {
     width = std::max (width, 1);
     size = std::max (size, 1);
+    if (! pictureSidesFit ("spin frame", 2.0 * width, 2.0 * size))
+        return {};
     // The frame is 2 * width by 2 * size, and each sampled source pixel is drawn as a 2x2 block.
     juce::Image frame (juce::Image::ARGB, 2 * width, 2 * size, true, juce::SoftwareImageType());
     juce::Graphics g (frame);
@@ -51,6 +77,12 @@
     }
     if (! source.isValid())
         return frame;
+    // Pixels outside the source read as clear, so a source that is too small loses part of the medal.
+    if (source.getWidth() < size || source.getHeight() < size)
+    {
+        DBG ("ShowSprites: spin frame source is " << source.getWidth() << " x " << source.getHeight()
+             << " pixels, smaller than the " << size << " x " << size << " asked for");
+    }
     for (int i = 0; i < width; ++i)
     {
         // Picks the source column under the centre of narrowed column i: size 28, width 14, i = 3
@@ -74,8 +106,12 @@
         return {};
     scale = std::max (scale, 1);
     const int w = source.getWidth(), h = source.getHeight();
-    const double diagonal = std::sqrt ((double) (w * w + h * h));
-    const int n = (int) std::ceil (diagonal * scale / 2.0);
+    const double diagonal = std::sqrt ((double) w * w + (double) h * h);
+    const double span = std::ceil (diagonal * scale / 2.0);
+    // Checked before the cast, which is only safe for a span that fits an int.
+    if (! pictureSidesFit ("turned sprite", span + 2.0, span + 2.0))
+        return {};
+    const int n = (int) span;
     // Makes the side even and at least n + 2: n = 7 gives 10, and n = 8 also gives 10.
     const int side = n + 2 + (n % 2);
     const double a = angle * 3.14159265358979 / 180.0, cosA = std::cos (a), sinA = std::sin (a);
@@ -112,13 +148,23 @@
 
 juce::Image RotatedSpriteCache::get (const juce::Image& source, int id, int scale, int angle)
 {
+    // makeRotatedSprite raises a scale below 1 to 1; the key has to be made from the raised scale,
+    // or a negative one could match the key of another scale.
+    scale = std::max (scale, 1);
+    // A scale that the key cannot hold would find the picture of another scale.
+    if (scale > maxKeyScale)
+    {
+        DBG ("ShowSprites: no turned sprite for id " << id << ": scale " << scale << " is above " << maxKeyScale);
+        return {};
+    }
     const auto key = makeKey (id, scale, angle);
-    // On a hit, the stored image is returned; on a miss, the image is built and stored, including
-    // a null result for a null source.
+    // On a hit, the stored image is returned; on a miss, the image is built and, if valid, stored.
     if (const auto it = images.find (key); it != images.end())
         return it->second;
     auto image = makeRotatedSprite (source, scale, angle);
-    images.emplace (key, image);
+    // A null image is not kept, so a source that becomes valid later still gets its picture.
+    if (image.isValid())
+        images.emplace (key, image);
     return image;
 }
 
